The lesson editor tests write lessons only from a class timetable. A tutor's or a room's timetable is opened merely to read a lesson that was written elsewhere, so picking a class in the left bar is never exercised. If writing from those two kinds broke, these tests would still pass.

Adding a new lesson, refusing a clash and undoing the last write should be checked from a class, a tutor and a room timetable alike. Today's checks on the stored row, the cell text, the lists and the Undo item should stay as strict as they are.

The opening comment says it plainly: each test opens one class timetable and clicks names in the tutor, subject and room lists. The school that `makeSchool` builds also has timetables for Ann and R1, but `newLessonShowsInEveryTimetableOfIt` opens those two only after the three clicks, to read the result. No lesson starts from them, and the Classes list is never clicked.

That matters because the owner of the open timetable decides a lot. It selects the `Slot` column that identifies the cell's row, it decides which two resources can clash, and it decides what an emptied cell keeps after an undo. A mistake that swaps `ClassID` and `TutorID` for a tutor's window would leave these tests green. `ViewKind` names the three kinds as equals, and `TreeBars` has a Classes list that a class timetable hides, so a user can reach all of this.

I want the same scenario to run once per kind, not three hand-written copies. Qt Test already offers data functions, and the existing slot `clickWriteTellsOfAFailedStepOnly` has one, so a `viewBy` column with the values Class, Tutor and Room fits the style. A failure then names the kind in its row tag.

The rows can carry only the kind, because the ids do not exist until `makeSchool` has run inside the test body. So I need a small function that turns a `School` and a kind into what the test has to click and expect. For each resource it holds the list, the `Slot` column, the name and id used by the lesson, and a second name and id to click instead.

A lesson's cell always has three lines with the subject in the middle, so I describe a timetable by its owner, the resource on the first line and the resource on the last line. For a class these two are tutor and room, for a tutor class and room, and for a room tutor and class. I keep the full cell text as a literal for each kind and do not join it from the names, because a joined text would repeat the formatting logic that the test is meant to check.

For the new lesson, take the Tutor row. Today the test opens `s.tt7A`, clicks Ann, Maths and R1, and expects `Ann\r\nMaths\r\nR1`. With the kind set to Tutor it opens `s.ttAnn`, clicks 7A, Maths and R1, and expects `7A\r\nMaths\r\nR1` in that window. The query on the stored row needs no change, because the lesson is the same one whichever timetable it was written from.

After that the test opens the lesson's two other timetables and compares each with its own literal. For the Class row these are the same two comparisons that exist now. The check that activation ends the undo currently follows the second opening. I make it after each opening, which is slightly stricter and agrees with `disableUndo` being documented as not letting the undo outlive a change of window.

The clash needs a test of its own. I store a lesson that joins 7B, Bob and R2 at Mon 9:00 and open the timetable of 7A, Ann or R1. Then I click the busy name in each of the two resource lists in turn. In Ann's window that means 7B and then R2, and each click must produce one more critical box, leave one `Slot` row, leave the cell empty, put the list back on id 1 and keep Undo off.

I do not compare the whole message there. The wording for a class or a room is probably not identical to the wording for a tutor, and I would be guessing at it. It is enough that the text starts with the clash heading and contains the name that was clicked. The existing test of the complete tutor message stays as it is.

Two refused clicks in the same window also show that the first refusal leaves nothing behind in the lists. If 7B stayed selected after its refusal, the click on R2 would start from a wrong state, and the check on the selected id catches that before the second click happens.

The undo test has two parts, and both assume a class today. The first part puts Bob in the stored lesson, clicks Ann and reads `TutorID` back. I store the common lesson of 7A, Ann, R1 and Maths instead and click the other name of the first resource. In Ann's timetable, `ClassID` goes from 7A to 7B, and Undo must bring back 7A, the text `7A\r\nMaths\r\nR1` and the selected name 7A.

The second part is where the owner matters most. A write into the free 9:40 period followed by an undo leaves a row, and the present query expects `ClassID` to be the owner while `TutorID` and `RoomID` are 1. For Ann's timetable the row must keep `TutorID` and have `ClassID` and `RoomID` at 1. So the query takes its column names from the kind, while the ids of the subject and the special period stay fixed at 1. `SlotUndo` documents exactly this: an added row becomes an empty period of the owner.

Building SQL from column names would be doubtful with outside input, but here the names are three literals in the same source, and the owner's id is still bound as a value. The cell text after this undo is two line breaks for every kind, since all three names are empty.

One detail is the order of clicks. I click the first resource, then the subject, then the last resource, which for a class timetable is the order used now. The Class rows therefore keep covering the same path as before, and the Tutor and Room rows differ from it only in the owner. Nothing outside the tests has to change, but the opening comment has to say that some tests run from all three kinds and that clicks reach all four lists.

@@ -1,7 +1,8 @@
 /*
  * Drives the lesson editor the way a user does. Each test builds a small school with timetables
- * for two classes, a tutor and a room, opens one class timetable, and clicks names in the left
- * bar's tutor, subject and room lists. It then checks the Slot rows, the grid text of each open
+ * for two classes, a tutor and a room, opens one of them, and clicks names in the left bar's
+ * lists. Tests with a viewBy column run from a class, a tutor and a room timetable in turn; the
+ * others write from 7A's. Each then checks the Slot rows, the grid text of the open
  * timetable, the message boxes and the Edit > Undo item. Clicks write into the grid's current
  * cell; row 1, column 1 is Mon 9:00, and column 2 of the same row is Mon 9:40. The last test
  * records every statement two clicks run and asks the SQL engine how it would answer each one.
@@ -44,6 +45,47 @@
     s.ttR1 = addTimetable(f.db(), "Room", s.r1, days, periods);
     f.main(); // started before any window: each test opens what it needs
     return s;
+}
+
+// One resource of a lesson: its list in the left bar, its Slot column, the name and id that the
+// tests' lesson holds there, and a second name and id to click instead.
+struct Resource {
+    int list = 0;
+    QString column;
+    QString name;
+    int id = 0;
+    QString otherName;
+    int otherId = 0;
+};
+
+// One timetable to write lessons from. Its cells show `first`, the subject and `last`; `lesson` is
+// the text of a cell that holds 7A, Ann, R1 and Maths.
+struct View {
+    int timetable = 0;
+    Resource owner, first, last;
+    QString lesson;
+};
+
+QStringList viewKinds() {
+    return {"Class", "Tutor", "Room"};
+}
+
+View viewOf(const School& s, const QString& viewBy) {
+    const Resource schoolClass{TreeBars::Classes, "ClassID", "7A", s.c7A, "7B", s.c7B};
+    const Resource tutor{TreeBars::Tutors, "TutorID", "Ann", s.ann, "Bob", s.bob};
+    const Resource room{TreeBars::Rooms, "RoomID", "R1", s.r1, "R2", s.r2};
+    if (viewBy == "Tutor")
+        return {s.ttAnn, tutor, schoolClass, room, "7A\r\nMaths\r\nR1"};
+    if (viewBy == "Room")
+        return {s.ttR1, room, tutor, schoolClass, "Ann\r\nMaths\r\n7A"};
+    return {s.tt7A, schoolClass, tutor, room, "Ann\r\nMaths\r\nR1"};
+}
+
+// The data rows of a test that runs once for each kind of timetable.
+void addViewRows() {
+    QTest::addColumn<QString>("viewBy");
+    for (const QString& viewBy : viewKinds())
+        QTest::newRow(qPrintable(viewBy)) << viewBy;
 }
 
 // Dereferenced without a check, so the main menus must hold an item named mnuEditUndo.
@@ -89,8 +131,12 @@
     Q_OBJECT
 
 private slots:
+    void newLessonShowsInEveryTimetableOfIt_data();
     void newLessonShowsInEveryTimetableOfIt();
     void clashIsRefusedWithTheMessage();
+    void clashInAnyTimetableLeavesTheCellAsItWas_data();
+    void clashInAnyTimetableLeavesTheCellAsItWas();
+    void undoTakesBackTheLastWrite_data();
     void undoTakesBackTheLastWrite();
     void clickOverUnavailableWritesAnOrdinaryLesson();
     void takeOverOfAFreeRowShowsInTheLists();
@@ -101,17 +147,23 @@
     void clickReadsOnlyItsOwnersRowsButOnceTheWholePeriod();
 };
 
-// Three clicks fill one row: the first adds it for 7A at Mon 9:00, and the other two set its
-// subject and room.
+void tst_lessons::newLessonShowsInEveryTimetableOfIt_data() {
+    addViewRows();
+}
+
+// Three clicks fill one row: the first adds it for the timetable's owner at Mon 9:00, and the
+// other two set its subject and its last resource.
 void tst_lessons::newLessonShowsInEveryTimetableOfIt() {
-    TestFixture f;
-    const School s = makeSchool(f);
-    frmTableWindow* w = f.openTimetable(s.tt7A);
+    QFETCH(QString, viewBy);
+    TestFixture f;
+    const School s = makeSchool(f);
+    const View view = viewOf(s, viewBy);
+    frmTableWindow* w = f.openTimetable(view.timetable);
     QVERIFY(w);
     TreeBars& bars = f.main().picLeftBar();
-    clickItem(bars, TreeBars::Tutors, "Ann");
+    clickItem(bars, view.first.list, view.first.name);
     clickItem(bars, TreeBars::Subjects, "Maths");
-    clickItem(bars, TreeBars::Rooms, "R1");
+    clickItem(bars, view.last.list, view.last.name);
     // A single row shows that the second and third clicks update the row the first one added.
     QCOMPARE(slotCount(f.db()), 1);
     QCOMPARE(
@@ -123,16 +175,21 @@
         1);
     // A class cell lists tutor, subject and room on lines split by CRLF; the tutor timetable puts
     // the class first, and the room timetable puts the class last.
-    QCOMPARE(w->g().TextMatrix(1, 1), QStringLiteral("Ann\r\nMaths\r\nR1"));
+    QCOMPARE(w->g().TextMatrix(1, 1), view.lesson);
     QVERIFY(undoItem(f).isEnabled());
     // The name box shows the name of the last list clicked.
-    QCOMPARE(bars.nameBox(TreeBars::Rooms).text(), QStringLiteral("R1"));
-
-    frmTableWindow* tutor = f.openTimetable(s.ttAnn);
-    QCOMPARE(tutor->g().TextMatrix(1, 1), QStringLiteral("7A\r\nMaths\r\nR1"));
-    frmTableWindow* room = f.openTimetable(s.ttR1);
-    QCOMPARE(room->g().TextMatrix(1, 1), QStringLiteral("Ann\r\nMaths\r\n7A"));
-    QVERIFY(!undoItem(f).isEnabled()); // activation ends the undo
+    QCOMPARE(bars.nameBox(view.last.list).text(), view.last.name);
+
+    // The lesson's two other timetables show it too.
+    for (const QString& kind : viewKinds()) {
+        if (kind == viewBy)
+            continue;
+        const View other = viewOf(s, kind);
+        frmTableWindow* shown = f.openTimetable(other.timetable);
+        QVERIFY(shown);
+        QCOMPARE(shown->g().TextMatrix(1, 1), other.lesson);
+        QVERIFY(!undoItem(f).isEnabled()); // activation ends the undo
+    }
 }
 
 // Ann already teaches 7B in another row at Mon 9:00, so putting her in 7A's cell at that time is a
@@ -160,37 +217,78 @@
     QVERIFY(!undoItem(f).isEnabled());
 }
 
+void tst_lessons::clashInAnyTimetableLeavesTheCellAsItWas_data() {
+    addViewRows();
+}
+
+// 7B, Bob and R2 share a lesson at Mon 9:00, so none of them can be put in the cell of 7A, Ann or
+// R1 at that time.
+void tst_lessons::clashInAnyTimetableLeavesTheCellAsItWas() {
+    QFETCH(QString, viewBy);
+    TestFixture f;
+    const School s = makeSchool(f);
+    const View view = viewOf(s, viewBy);
+    addSlot(f.db(), {"09:00:00", "Mon", s.c7B, s.bob, s.r2, s.english, 1});
+    frmTableWindow* w = f.openTimetable(view.timetable);
+    QVERIFY(w);
+    TreeBars& bars = f.main().picLeftBar();
+    int boxes = 0;
+    for (const Resource& busy : {view.first, view.last}) {
+        clickItem(bars, busy.list, busy.otherName);
+        // Each refused click shows one more box, which names what is busy.
+        ++boxes;
+        QCOMPARE(f.boxes.calls.size(), boxes);
+        QCOMPARE(f.boxes.last().icon, int(vb::vbCritical));
+        QVERIFY(f.boxes.last().text.startsWith("A clash has occured."));
+        QVERIFY(f.boxes.last().text.contains(busy.otherName));
+        QCOMPARE(slotCount(f.db()), 1);
+        QCOMPARE(w->g().TextMatrix(1, 1), QString());
+        QCOMPARE(bars.selectedId(busy.list), 1);
+        QVERIFY(!undoItem(f).isEnabled());
+    }
+}
+
+void tst_lessons::undoTakesBackTheLastWrite_data() {
+    addViewRows();
+}
+
 // The first part overwrites an existing lesson. The second part writes into a cell with no row and
 // then undoes it.
 void tst_lessons::undoTakesBackTheLastWrite() {
-    TestFixture f;
-    const School s = makeSchool(f);
-    const int lesson = addSlot(f.db(), {"09:00:00", "Mon", s.c7A, s.bob, s.r2, s.english, 1});
-    frmTableWindow* w = f.openTimetable(s.tt7A);
+    QFETCH(QString, viewBy);
+    TestFixture f;
+    const School s = makeSchool(f);
+    const View view = viewOf(s, viewBy);
+    const int lesson = addSlot(f.db(), {"09:00:00", "Mon", s.c7A, s.ann, s.r1, s.maths, 1});
+    const QString firstOfRow =
+        QStringLiteral("SELECT %1 FROM Slot WHERE ID = ?").arg(view.first.column);
+    frmTableWindow* w = f.openTimetable(view.timetable);
     TreeBars& bars = f.main().picLeftBar();
     // A plain write over a lesson, then undo: the lesson is back.
-    clickItem(bars, TreeBars::Tutors, "Ann");
-    // The click changes the tutor of the existing row; it adds no row.
-    QCOMPARE(scalar(f.db(), "SELECT TutorID FROM Slot WHERE ID = ?", {lesson}), s.ann);
+    clickItem(bars, view.first.list, view.first.otherName);
+    // The click changes the first resource of the existing row; it adds no row.
+    QCOMPARE(scalar(f.db(), firstOfRow, {lesson}), view.first.otherId);
     undoItem(f).trigger();
-    QCOMPARE(scalar(f.db(), "SELECT TutorID FROM Slot WHERE ID = ?", {lesson}), s.bob);
-    QCOMPARE(w->g().TextMatrix(1, 1), QStringLiteral("Bob\r\nEnglish\r\nR2"));
+    QCOMPARE(scalar(f.db(), firstOfRow, {lesson}), view.first.id);
+    QCOMPARE(w->g().TextMatrix(1, 1), view.lesson);
     // After one Undo the item is off, so a second Undo is not offered.
     QVERIFY(!undoItem(f).isEnabled());
-    QCOMPARE(bars.selectedName(TreeBars::Tutors), QStringLiteral("Bob"));
+    QCOMPARE(bars.selectedName(view.first.list), view.first.name);
 
     // A write into a cell that had no row, then undo: an empty period stays.
     w->g().setCol(2);
-    clickItem(bars, TreeBars::Tutors, "Ann");
+    clickItem(bars, view.first.list, view.first.name);
     QCOMPARE(slotCount(f.db()), 2);
     undoItem(f).trigger();
-    // Undo keeps the added row and sets its tutor, room and subject to id 1. The cell then shows
-    // three empty lines rather than nothing.
+    // Undo keeps the added row for its owner and sets the two other resources and the subject to
+    // id 1. The cell then shows three empty lines rather than nothing.
     QCOMPARE(slotCount(f.db()), 2);
     QCOMPARE(scalar(f.db(),
-                    "SELECT COUNT(*) FROM Slot WHERE StartTime = '09:40:00' AND ClassID = ? AND "
-                    "TutorID = 1 AND RoomID = 1 AND SubjectID = 1 AND SpecialID = 1",
-                    {s.c7A}),
+                    QStringLiteral("SELECT COUNT(*) FROM Slot WHERE StartTime = '09:40:00' AND "
+                                   "%1 = ? AND %2 = 1 AND %3 = 1 AND SubjectID = 1 AND "
+                                   "SpecialID = 1")
+                        .arg(view.owner.column, view.first.column, view.last.column),
+                    {view.owner.id}),
              1);
     QCOMPARE(w->g().TextMatrix(1, 2), QStringLiteral("\r\n\r\n"));
 }
